The PluginNet test is harder to read than the behaviour it checks. Preparing the data root and writing out the client's command line sit in the middle of the loop over the hook's answers. The nick built from the answer and the MOTD text are each spelled out twice, so two copies must be kept in step by hand. The recorded numerics are exposed as a raw list that the test searches from outside. Please tidy this so that the loop reads as start, wait and check, with each of those values stated once. All present checks, and the test's name, must stay.

The body of NumericHookClaimingTheMotdHidesItOnlyWhenItAnswersOne does two jobs at once. It prepares a data root: it marks the first run done, writes a profile, makes the plug-in folder, copies the sample plug-in and sets its mode. Then it starts the client, waits for the end of the MOTD and checks what the hook did. The second job is the point of the test, yet the first takes up much of the loop. A reader has to pass over file handling and string conversions before reaching the checks.

The more practical weakness is repetition. The expression "motd" + c.Answer appears in the profile text and again in the expected log line. Both must give the same nick, because the server addresses the numeric to the nick that the client registers with. If someone changes one and not the other, the log check fails with a message that points at the plug-in rather than at the test's own mismatch. The MOTD text has the same problem. It stands in the expected log line and in the search of the status window.

The second copy of the MOTD text matters more than it seems. When the hook answers 1, the check expects that the text is not found in the status window. A misspelt or outdated text is not found either, so the hidden case would pass for the wrong reason. Only the shown case would reveal the mistake. With one constant, kMotd, used by both the log check and the status check, the log check proves that the text is the one the server sent before its absence means anything.

For the recorded numerics, the test never asks for their order or their count. It only asks whether 376, 372 or 375 was seen. Today RawNumerics is a public vector, and a free function, Has, searches it with std::find, so every question names both the container and the number. I make the container a private std::set and give RecordingScriptHost a member, Saw, that answers the question directly. Repeated MOTD lines then collapse into one entry, which loses nothing that the checks use.

I keep the set declared before previous_, as the vector is now. The order matters a little: the initializer of previous_ calls SetScriptHost(this), and from then on the object is installed as the script host. Declaring the set first means it is already constructed when that happens. An event is unlikely to arrive in that moment, but keeping the order costs nothing and leaves no question to answer.

The root preparation moves into a function, PrepareRoot, which takes the root's path and the nick. The copy of the plug-in is currently under ASSERT_TRUE, and that needs care. A fatal assertion inside a helper returns only from the helper, so the test would carry on without a plug-in and fail later for a confusing reason. Such an assertion also requires a function that returns void. I therefore let PrepareRoot return false when the copy fails and keep ASSERT_TRUE at the call, so that a failed copy still ends the test before a window is made.

The path handling becomes simpler as a result. The present lines turn the root path into a std::string, append the plug-in's name, turn the result back into a QString for QFile::copy and then use the std::string for chmod. In the helper the path stays a QString until chmod needs a C string, and there the temporary std::string lives until the end of the call. The file name and the mode 0755 stay the same.

The command line goes into a second small function, ClientParams, which takes the path and the port. It returns the same five strings in the same order, so the window gets exactly the arguments it gets now. I considered one larger class that would own the window and the recorder together and close both. I decide against it, because the test checks EndRequested between making the window and installing the recorder, and the recorder has to go before the window. Those steps are easier to trust when they stand in the test itself.

An example shows that the values do not move. With the answer "1", the present code writes nick=motd1 into the profile and looks for a log line containing params=motd1, followed by a space, a colon, a dash and the quoted MOTD text. Under the new code nick is "motd1", PrepareRoot writes the same nick=motd1 line, and the expected text is put together from nick and kMotd into the same characters. With the answer "2" both versions use motd2 in both places.

The recorder can be compared in the same way. Suppose OnRaw fires for 375, 372, 372 and 376. Today the vector holds four numbers, and Has returns true for each of the three values that are asked about. The set holds three numbers, and Saw returns true for the same three values. If the hook claims the MOTD lines, so that only 375 and 376 arrive, both versions answer false for 372.

With Saw in place, the extra reference named script has no purpose, because recording->Saw(376) reads just as well as a call through an alias. I drop it. The recorder remains a unique_ptr, since the test still resets it explicitly before closing the window, and that order is left alone. The lambda passed to WaitFor captures by reference, so it asks the live recorder on each poll.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is what the test already pins down: one matching log entry, the MOTD text hidden or shown according to c.Hidden, 372 reaching OnRaw only when it is not hidden, and 375 reaching it in any case. Each of these checks keeps its strength, and the failure output still includes the status text and the sample's log where it does today. The only new header is the standard one for std::set.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <set>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kNetTimeout = 60000;
+// The text of the server's MOTD.
+constexpr const char* kMotd = "Kelvarn test server";
 
 // Records the script events the core fires. It stands in for the script
 // host, which is not part of this suite.
@@ -35,14 +39,16 @@
     {
         if (Name == "OnRaw" && Args.size() > 1)
             if (const int32_t* numeric = std::get_if<int32_t>(&Args[1]))
-                RawNumerics.push_back(*numeric);
+                rawNumerics_.insert(*numeric);
         return 0;
     }
     bool HasScriptProcedure(std::string_view Name) override { return Name == "OnRaw"; }
     bool LoadScript(const std::string&, bool, bool) override { return false; }
-    std::vector<int32_t> RawNumerics;
+    // OnRaw was fired for that numeric.
+    bool Saw(int32_t numeric) const { return rawNumerics_.contains(numeric); }
 
 private:
+    std::set<int32_t> rawNumerics_;
     IScriptHost* previous_;
 };
 
@@ -55,7 +61,27 @@
     return r;
 }
 
-bool Has(const std::vector<int32_t>& v, int32_t n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+// Makes root the data root of a client called nick, its first run over, with
+// the sample in its plug-in folder; false when the sample could not be copied.
+bool PrepareRoot(const QString& root, const std::string& nick)
+{
+    kvtest::MarkFirstRunDone(root);
+    kvtest::WriteDataFile(root, "Profiles/Default.dat",
+                          "[IRC]\r\nnick=" + nick + "\r\nUseIdent=0\r\n[Perform]\r\nShowChansOnCon=0\r\n");
+    QDir().mkpath(root + "/Plugins");
+    const QString plugin = root + "/Plugins/sample.so";
+    if (!QFile::copy(QString::fromStdString(plugtest::BuiltPlugin("sample")), plugin))
+        return false;
+    ::chmod(plugin.toStdString().c_str(), 0755);
+    return true;
+}
+
+// The command line of a client that keeps its data in root and connects to
+// the local server on port.
+std::vector<std::string> ClientParams(const QString& root, quint16 port)
+{
+    return {"-r", root.toStdString(), "-noregister", "-url", "irc://127.0.0.1:" + std::to_string(port) + "/"};
+}
 
 TEST(PluginNet, NumericHookClaimingTheMotdHidesItOnlyWhenItAnswersOne)
 {
@@ -69,34 +95,24 @@
         SCOPED_TRACE("the hook answers " + c.Answer);
         plugtest::SampleSettings sample({{"KELVSAMPLE_NUMERIC", "372=" + c.Answer}});
         QTemporaryDir root;
-        kvtest::MarkFirstRunDone(root.path());
-        kvtest::WriteDataFile(root.path(), "Profiles/Default.dat",
-                              "[IRC]\r\nnick=motd" + c.Answer + "\r\nUseIdent=0\r\n[Perform]\r\nShowChansOnCon=0\r\n");
-        QDir().mkpath(root.path() + "/Plugins");
-        const std::string plugin = root.path().toStdString() + "/Plugins/sample.so";
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(plugtest::BuiltPlugin("sample")), QString::fromStdString(plugin)));
-        ::chmod(plugin.c_str(), 0755);
+        const std::string nick = "motd" + c.Answer;
+        ASSERT_TRUE(PrepareRoot(root.path(), nick));
 
-        auto frm = std::make_unique<TFrmKelvarn>(std::vector<std::string>{
-            "-r", root.path().toStdString(), "-noregister", "-url",
-            "irc://127.0.0.1:" + std::to_string(ngircd.Port()) + "/"});
+        auto frm = std::make_unique<TFrmKelvarn>(ClientParams(root.path(), ngircd.Port()));
         ASSERT_FALSE(frm->EndRequested());
         // Goes before the window: it puts back the window's script host.
         auto recording = std::make_unique<RecordingScriptHost>();
-        RecordingScriptHost& script = *recording;
         frm->show();
         TServer* server = CurrentServer();
         ASSERT_NE(server, nullptr);
         // The end of the MOTD comes after every line of it.
-        ASSERT_TRUE(kvtest::WaitFor([&] { return Has(script.RawNumerics, 376); }, kNetTimeout)) << StatusText(server);
+        ASSERT_TRUE(kvtest::WaitFor([&] { return recording->Saw(376); }, kNetTimeout)) << StatusText(server);
         // A server's name comes as the prefix's address part.
-        ASSERT_EQ(sample.LogWith("numeric=372 nick= address=irc.kelvarn.test params=motd" + c.Answer + " :- \"Kelvarn test server\"")
-                      .size(),
-                  1u)
-            << plugtest::Joined(sample.Log());
-        EXPECT_EQ(StatusText(server).find("Kelvarn test server") == std::string::npos, c.Hidden) << StatusText(server);
-        EXPECT_EQ(Has(script.RawNumerics, 372), !c.Hidden);
-        EXPECT_TRUE(Has(script.RawNumerics, 375));
+        const std::string logged = "numeric=372 nick= address=irc.kelvarn.test params=" + nick + " :- \"" + kMotd + "\"";
+        ASSERT_EQ(sample.LogWith(logged).size(), 1u) << plugtest::Joined(sample.Log());
+        EXPECT_EQ(StatusText(server).find(kMotd) == std::string::npos, c.Hidden) << StatusText(server);
+        EXPECT_EQ(recording->Saw(372), !c.Hidden);
+        EXPECT_TRUE(recording->Saw(375));
         recording.reset();
         frm->close();
         frm.reset();
